When the player data manager cannot use or write a record, the log says too little to explain what happened to the player's progress. A missing record is reported the same way whether the preference store is empty or its file could not be read earlier. A refused record gives a reason, but not its size, its store or what is played instead. A failed or oversized save does not say which progress went unwritten, or which member made the record too big. We want the log to answer these questions, with the existing lines and the load and save behaviour unchanged.

The most misleading case is the missing record. `LoadedStore` sets `storeLoaded` before it calls `out->Load()`, so a failed read is returned to one caller only. If `LoadPlayerData` runs again later, `HasKey(STORE_KEY)` is false because the store has no values, and the log says "There is none saved playerdata." That sentence is correct for a first start, but here the cause is a file that could not be read. The log does not connect the two, and the earlier error may be far above or under a different line.

To connect them I need to remember why the read failed. I keep the error text in `Settings` as `storeError`, next to `storeLoaded`, and assign it straight after each read. A successful `Result<void>` has an empty error, so a good read clears it. This also means that neither a static reset nor `SetPreferenceStore` has to touch it, because the next use reads the store again before anything looks at the text. The application and the tests do swap stores through `SetPreferenceStore`, so a stale reason would be a real risk if the assignment happened only on failure.

I considered returning the stored failure from every later `LoadedStore` call instead. That would change behaviour, because later loads would stop at the error branch and each save would report the same load error again. Keeping the reason aside and using it only when a record is missing leaves the control flow as it is.

For the missing record itself, the existing line stays, and a second one gives the key, the number of values in the store and the store's path. The count separates an empty store from one that holds other values but no player record. With an empty store at `prefs.json`, the present code logs only the existing sentence. The new code adds `No "PlayerData" among the 0 values of preference store prefs.json.` If the file was unreadable at first use, a further line gives that reason.

`RefuseStored` logs the reason and calls `KeepLoadedAside`, but it does not say how much text was refused, which record type tried to read it, or what the player continues with. Its comment says that the defaults go on in memory. That holds at creation, but `LoadPlayerData` is public and the tests call it directly, so a later refusal leaves the record played so far. I correct the comment and log the record that is actually in memory. `_playerData` can also be null if someone loads before the creation step, so that case gets its own sentence rather than a dereference.

The new lines in `RefuseStored` come after `KeepLoadedAside`. Marking the stored record for safekeeping matters more than describing it, so it should not wait for string formatting. The description covers only version, level and best score, which are enough to recognise the progress. The version can come from stored text, so it goes through `JsonReader::Printable` to keep the log line readable.

The oversized save has a different gap. The error gives the size and the limit, but whoever extends the record needs to know which member grew. I ask the record for its members through `WriteFields` and measure the compact text of each one. Suppose `firstPlayedDate` holds 70000 letters `x`. Today the log gives the total and `MAX_RECORD_BYTES`. With the change it also says that the largest member is `"firstPlayedDate" with 70002 bytes`, where the two extra bytes are the quotes. The measuring must use the `replace` error handler, because the default `dump` throws on invalid UTF-8, and a diagnostic must not turn a reported failure into an exception. The extra serialisation runs only after the limit is exceeded.

A failed `Save` logs the store's error and returns. I add the path, the size of the text and the same short description, so that the log shows what would be lost if the app ended at that point. For a record with version 1.0.0, level 3 and best score 250, the new line ends with `version "1.0.0", level 3, best score 250.` Today only the store's own error appears.

All the additions are at info level. The failures already have their error line, and a second error for the same event would make one problem look like two, and might upset a test that counts errors. The successful save path gets no new output, which matters because the manager also saves whenever focus is lost.

A test should pin down that a second load after an unreadable store repeats the reason, and that a good store set afterwards does not. It should refuse a record after play has started and expect the played level in the log, not the default one. For the oversized record it should check the named member, including with a string that holds invalid UTF-8. The existing texts should be asserted unchanged alongside these.

@@ -33,6 +33,9 @@
 struct Settings {
     std::shared_ptr<engine::PreferenceStore> store;
     bool storeLoaded = false;
+    // Why the last read of the store failed; empty after a good one. A reset need not clear it: the
+    // store is read again, which sets it, before anything looks at it.
+    std::string storeError;
     std::string appVersion = KNIFELINE_VERSION_TEXT;
 
     // A captureless callback gets the object back through `self`. The destructor unregisters it,
@@ -66,7 +69,41 @@
     s.storeLoaded = true;
     Result<void> loaded = out->Load();
     if (loaded && !out->Warning().empty()) Log::Info("[PlayerDataManager] " + out->Warning());
+    // Later calls do not read again and return Ok, so the reason is kept for the log.
+    s.storeError = loaded.Error();
     return loaded;
+}
+
+// The progress in a record, as the log names it. The version may come from stored text, so it is
+// made printable.
+std::string Describe(const PlayerDataBase& record) {
+    return Log::Composite("version \"{0}\", level {1}, best score {2}", engine::JsonReader::Printable(record.version),
+                          record.level, record.bestScore);
+}
+
+// The member that takes the most room in the record's text. Invalid UTF-8 is replaced, because
+// dump would throw on it by default.
+std::string LargestMember(const PlayerDataBase& record) {
+    using Json = nlohmann::ordered_json;
+    Json members = Json::object();
+    record.WriteFields(members);
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& member : members.items()) {
+        const std::size_t bytes = member.value().dump(-1, ' ', false, Json::error_handler_t::replace).size();
+        if (bytes <= largestBytes) continue;
+        largest = member.key();
+        largestBytes = bytes;
+    }
+    return Log::Composite("\"{0}\" with {1} bytes", engine::JsonReader::Printable(largest), largestBytes);
+}
+
+// Tells a store that never had a record from one whose file could not be read.
+void LogMissingRecord(const engine::PreferenceStore& store) {
+    Log::InfoFormat("[PlayerDataManager] No \"{0}\" among the {1} values of preference store {2}.",
+                    PlayerDataManager::STORE_KEY, store.Count(), store.Path());
+    const std::string& error = TheSettings().storeError;
+    if (!error.empty()) Log::Info("[PlayerDataManager] The store could not be read at its first use: " + error);
 }
 
 } // namespace
@@ -124,6 +161,7 @@
     }
     if (!store->HasKey(STORE_KEY)) {
         Log::Info("[PlayerDataManager] Player Data Load Failed , There is none saved playerdata.");
+        LogMissingRecord(*store);
         return;
     }
     Log::Info("[PlayerDataManager] Loading Player Data");
@@ -153,8 +191,17 @@
 
 void PlayerDataManager::RefuseStored(const std::string& reason, engine::PreferenceStore& store) {
     Log::Error(LOAD_FAILED + reason);
-    // The defaults go on in memory, but the stored record must outlive the next save.
+    // The record in memory goes on, but the stored one must outlive the next save.
     store.KeepLoadedAside();
+    Log::InfoFormat("[PlayerDataManager] Refused {0} bytes of preference store {1}, read as {2}.",
+                    store.GetString(STORE_KEY).size(), store.Path(), playerDataType.Name());
+    // The defaults at creation, the record played so far at a later load, and none when the load
+    // comes before the creation step.
+    if (_playerData) {
+        Log::Info("[PlayerDataManager] The record in memory stays: " + Describe(*_playerData) + ".");
+    } else {
+        Log::Info("[PlayerDataManager] There is no record in memory.");
+    }
 }
 
 // Moves the level to the nearer limit. The correction is made in memory and reaches the store with
@@ -182,6 +229,8 @@
     if (text.size() > MAX_RECORD_BYTES) {
         Log::Error(std::string(SAVE_FAILED) + "the record is " + std::to_string(text.size()) + " bytes, limit " +
                    std::to_string(MAX_RECORD_BYTES));
+        Log::InfoFormat("[PlayerDataManager] Not saved: {0}. The largest member is {1}.", Describe(*_playerData),
+                        LargestMember(*_playerData));
         return;
     }
     std::shared_ptr<engine::PreferenceStore> store;
@@ -194,6 +243,9 @@
     if (!store->Warning().empty()) Log::Info("[PlayerDataManager] " + store->Warning());
     if (!saved) {
         Log::Error(SAVE_FAILED + saved.Error());
+        // What would be lost if the app ended before a later save succeeds.
+        Log::InfoFormat("[PlayerDataManager] Not written to preference store {0}: {1} bytes, {2}.", store->Path(),
+                        text.size(), Describe(*_playerData));
         return;
     }
     Log::Info("[PlayerDataManager] Player Data Saved.");
